LargeFileTest checks the loader on sparse files of several GiB, so it depends on the test files being written correctly. Today a failed write can go unnoticed: the last part of a file may fail to reach the disk, and the test then reports a wrong pixel colour as if the decoder had read from the wrong place. The checks that do catch a setup failure give no reason, and the bitmap's file size is computed in a type that can wrap at 4 GiB. A setup failure should stop the test during setup and state the system's reason.

WriteSparse opens a QFile, resizes it to the full size, then seeks to each Part and writes its bytes, with an assertion on each call. That looks complete, but QFile buffers its writes. For a part smaller than the buffer, write() returns the full count as soon as the bytes are copied to memory. The assertion on part.bytes.size() therefore shows that the bytes were accepted by QFile, and says nothing about whether the system took them.

For every part but the last, the next seek() probably flushes the buffer and reports the failure, although against the wrong part. For the last part nothing follows. The function ends, the QFile destructor closes the file, and any error from that final flush is lost. The last part is the bitmap's pixel data, so it is exactly what the test later compares.

This matters more here than in most tests because the files are sparse. Resizing to more than 4 GiB can succeed on a nearly full disk, since no blocks are allocated yet, and the first real allocation happens when a part is written. Suppose the header is written and the 192 bytes of pixels then fail for lack of space. Under the present lines WriteSparse returns without a failure, the loader reads zeros, and the test reports black where it expects a row colour. That is the same symptom as a wrapped offset, so a reader would look for a bug in the decoder. With a flush() checked right after each write(), the same situation fails inside WriteSparse, at the part concerned and with the system's error text.

I considered opening the file with QIODevice::Unbuffered, which would also make write() report the failure itself. I prefer the explicit flush() because its purpose is obvious at the point where it matters, whereas a flag in the open() call could be dropped as a needless detail. Reading every part back would be another option, but it mostly tests Qt and the file system after both have reported success, and it would not give the reason for a failure.

The existing assertions also say too little. If resize() fails because the file system does not allow files of that size, the output is only that file.resize(size) is false. I want each of these assertions to carry the file name and errorString(), and the resize one also the number of bytes requested. A small lambda in WriteSparse keeps this to one expression per assertion, and it is evaluated only when an assertion fails. Inside the loop, a SCOPED_TRACE of part.offset tells which part was being written.

The size passed by WriteBmp has a related weakness. dataOffset is a quint32, and pixels.size() is a qsizetype, which is 32 bits wide on a 32-bit build. There the sum is computed in 32-bit unsigned arithmetic. For the case that straddles 4 GiB, dataOffset is 4294967200, and adding 192 gives 96 instead of 4294967392. The file would still grow when the pixels are written, so nothing would reveal that the requested size was wrong. On a 64-bit build the sum is already correct. Converting dataOffset to qint64 first makes it correct on both, and a final comparison of file.size() with size ensures that the file is neither shorter nor longer than its caller asked for.

Both tests also use their QTemporaryDir without asking whether it was created. If it was not, filePath() probably returns an empty path, and the failure then appears as an open() error about a file without a name. Asserting isValid() with the directory's own errorString() before the loop gives the actual cause.

None of this alters what is expected of the loader: the offsets, the picture sizes and the pixel comparisons stay as they are. When the setup works, the new assertions hold: in both tests no part ends past the requested size, so the size comparison is safe. I do not add a test that provokes a failed write, because filling a disk portably is not practical.

@@ -23,15 +23,26 @@
     QByteArray bytes;
 };
 
+// Writes the file, or fails the test here with the system's reason, so that a full disk is not
+// taken for a decoder that reads from the wrong place.
 void WriteSparse(const QString& path, qint64 size, const std::vector<Part>& parts)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(size));
+    const auto reason = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_TRUE(file.resize(size)) << size << " bytes, " << reason();
     for (const Part& part : parts) {
-        ASSERT_TRUE(file.seek(part.offset));
-        ASSERT_EQ(file.write(part.bytes), part.bytes.size());
+        SCOPED_TRACE(part.offset);
+        ASSERT_TRUE(file.seek(part.offset)) << reason();
+        ASSERT_EQ(file.write(part.bytes), part.bytes.size()) << reason();
+        // QFile keeps a short write in its buffer. Without the flush, a failure to write the last
+        // part would be lost when the file is closed.
+        ASSERT_TRUE(file.flush()) << reason();
     }
+    // The parts lie within the size that the caller gave, and did not make the file grow.
+    ASSERT_EQ(file.size(), size) << path.toStdString();
 }
 
 // Each row of the test pictures has a colour of its own, so that a row read from the wrong place
@@ -62,12 +73,15 @@
                 .append(char(qGreen(colour)))
                 .append(char(qRed(colour)));
     }
-    WriteSparse(path, dataOffset + pixels.size(), {{0, header}, {dataOffset, pixels}});
+    // Summed in 64 bits: the end of the pixel data can lie past 4 GiB, where a quint32 wraps.
+    const qint64 size = qint64(dataOffset) + pixels.size();
+    WriteSparse(path, size, {{0, header}, {dataOffset, pixels}});
 }
 
 TEST(LargeFile, ReadsABitmapWhosePixelDataLiePast2And4GiB)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Past 2 GiB, and across 4 GiB: half the rows below it, half above.
     for (const qint64 dataOffset : {2 * GiB + 4096, 4 * GiB - BmpSide / 2 * BmpStride}) {
         SCOPED_TRACE(dataOffset);
@@ -92,6 +106,7 @@
     constexpr qint64 RowBytes = Width * 6;
     const QByteArray header = QByteArray("P6\n600 1200000\n65535\n");
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Rows that begin past 2 GiB and past 4 GiB.
     for (const int row : {620'000, Height - 2}) {
         SCOPED_TRACE(row);
